When band follow settings are refused, the messages help too little. The logger port and sender checks name the first bad entry and stop, so an operator with two mistakes finds the second only after mending the first. The address, speed and entry messages repeat the accepted form without saying which common slip was made, such as a missing port, a host name, a netmask or a zero speed.

Report the bad entries of a list together, one per line, naming three and counting any others. Follow the existing sentence with a short hint where the slip is recognisable. What is accepted must not change.

The list checks return from inside their loop. checkLoggerPorts says so in its own comment: only the first bad entry is reported. checkAllowedSenders has the same shape. For a field that holds several entries, this turns one correction into several rounds, because each mended entry uncovers the next.

The second weakness is in the sentences themselves. Each quotes the refused text and states the accepted form, which is correct but generic. A sender written with a netmask gets the same sentence as a random word. A speed of 0 gets the same sentence as letters, although the loop and the range test in checkSpeed tell quite different stories about the two.

Take checkLoggerPorts with the entries "localhost:12060" and "192.168.1.20". LoggerEndpoint takes an IPv4 address before the port, so the first entry is refused, and the present result is "'localhost:12060' is not a logger port: PORT (1 to 65535) or ADDRESS:PORT." The second entry, an address with no port, is not mentioned at all. With the new code the result has two lines. The first is the same sentence followed by "Give the address in numbers, not as a name." The second is the same sentence about "192.168.1.20", followed by "The port is missing; an address alone belongs with the allowed senders."

For checkSpeed, "0" now gives "'0' is not a serial speed: a whole number of baud, or Default." I keep that sentence and add "Choose Default for the model's own speed." The text "9600 baud" keeps its sentence too and gains the advice to write the digits alone. The function still leaves the caller's speed untouched on refusal, since the write to *speed stays after the return.

I keep the existing sentences word for word and append to them, instead of writing a separate full sentence for each slip. Existing translations of those sentences keep working, and a refused text with no recognisable slip reads exactly as it does today. The new hints go through the same tr helper, so they land in the same translation context; until they are translated, they probably appear in English after a translated sentence.

The hints must never decide whether a value is good. RemoteOptions, LoggerEndpoint and AllowedSender own those rules, and a second copy here could drift away from them. So each hint function runs only after its parser, or the speed range test, has refused the text. The worst a hint can do is be absent or less apt than it might be; it cannot refuse a value that passes today.

The two entry parsers also help to recognise a slip across the two fields. An entry refused as a logger port that parses as an AllowedSender is an address or network without a port. An entry refused as a sender that parses as a LoggerEndpoint carries a port, or is nothing but one. Asking the parsers is more reliable than a pattern of my own. Entries with more than one colon have to be handled before the sender question, because an IPv6 address would otherwise be told that only its port is missing, while a logger port takes only IPv4.

For senders, I split at the slash and parse the part before it. If that part is a good address by itself, the fault lies after the slash, which covers both a netmask and a bit count such as /33. Without a slash, the part is the whole entry, which has just been refused, so this branch cannot fire by mistake. A shortened address, made of digits and dots with fewer than three dots, gets its own hint, because AllowedSender deliberately does not take that form.

In the rigctld address I look for a scheme, for blanks inside the text, and for a port outside the range. toUShort returns 0 both for a port of 0 and for a number that does not fit, so one comparison covers both ends once the text is known to be digits only. I apply it only when there is exactly one colon, since the last group of a bare IPv6 address is not a port. A bracketed IPv6 address with a bad port therefore keeps the plain sentence, which I accept.

The speed hint relies on why digits alone can be refused. The loop leaves 0 for a bad character or an overflow, and the final test refuses zero and anything above the int maximum. For a text of digits only, the bad character is excluded, so it is either all zeros or too large. "2147483648" is in the second group and gets "The number is too large." A minus sign followed by digits reuses the sentence about negative speeds. I leave the loop alone, because its limits are right and only the explanation is lacking.

The digit test compares with '0' and '9' directly, as the speed loop does. QChar::isDigit would also accept digits of other scripts, which the loop refuses, and then the hint would claim that a number is too large when its characters are the trouble.

Reporting all bad entries brings a new risk: a sentence pasted into the field could produce dozens of lines. I name three and give the number of the others in a last line. I phrase that line as "Other bad entries: %1." so that it reads properly for one or for many without plural forms. Joining with a line break keeps each sentence whole. The dialog probably shows these texts in labels that can grow, but its layout with four lines still has to be checked.

Nothing else has to change for callers. An empty list of refusals joins to an empty string, so a good field still yields an empty message. The dialog decides with isEmpty() and any(), and neither depends on the wording or the number of lines. The signatures stay as they are, and an existing case that passes one good and one bad port still gets a single line with the familiar beginning.

Tests should pin down that two bad ports are both quoted, that five bad entries name three and count two, and that good entries in between are not mentioned. For the hints, one case each is enough for a netmask, a sender with a port, a host name before a logger port, speeds 0 and 2147483648, and a rigctld port of 70000. A refused text without a recognisable slip should give exactly the old sentence, which guards against a stray trailing blank.

@@ -5,6 +5,8 @@
  * whether one is set. Addresses, endpoints, senders and models are judged by RemoteOptions,
  * LoggerEndpoint, AllowedSender and HamlibModels. checkSpeed also hands back the parsed speed;
  * check() sees only the number already held, so it rejects just negative speeds.
+ * The list checks report their bad entries together, one line each. Where a refused text shows a
+ * common slip, a hint follows the message; hints only explain and never decide what is good.
  */
 #include "settings/BandFollowChecks.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,10 +27,99 @@
 // Used when the address gives only a host: "localhost" means port 4532.
 constexpr int rigctldDefaultPort = 4532;
 
+// A list's message names this many bad entries and counts the others, so that a wrong text pasted
+// into a field does not flood the dialog.
+constexpr int mostRefusalsNamed = 3;
+
+// One or more of the digits 0 to 9 and nothing else; QChar::isDigit takes other scripts' digits too.
+bool onlyDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // A namespace has no QObject tr, so strings are translated under the context "BandFollowChecks".
 QString tr(const char *text)
 {
     return QCoreApplication::translate("BandFollowChecks", text);
+}
+
+QString withHint(const QString &message, const QString &hint)
+{
+    if (hint.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + hint;
+}
+
+// One line for each refused entry up to the limit, then the number of the others; empty for none.
+QString joinRefusals(const QStringList &refusals)
+{
+    if (refusals.size() <= mostRefusalsNamed)
+        return refusals.join(QLatin1Char('\n'));
+    QStringList lines = refusals.mid(0, mostRefusalsNamed);
+    lines << tr("Other bad entries: %1.").arg(refusals.size() - mostRefusalsNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hints below are for texts already refused; each is empty when no common slip is recognised.
+
+QString addressHint(const QString &text)
+{
+    if (text.contains(QLatin1String("://")))
+        return tr("Leave out everything up to \"://\".");
+    if (text.simplified().contains(QLatin1Char(' ')))
+        return tr("Put a colon between host and port, and no blanks.");
+    // With more colons it is an IPv6 address, whose last group is no port. toUShort gives 0 for a
+    // number that does not fit as well as for 0 itself.
+    const QString port = text.section(QLatin1Char(':'), 1);
+    if (text.count(QLatin1Char(':')) == 1 && onlyDigits(port) && port.toUShort() == 0)
+        return tr("The port is from 1 to 65535.");
+    return QString();
+}
+
+QString speedHint(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('-')) && onlyDigits(text.mid(1)))
+        return tr("The speed cannot be negative.");
+    if (onlyDigits(text)) {
+        // Digits alone are refused only as zero or as more than an int holds.
+        if (text.count(QLatin1Char('0')) == text.size())
+            return tr("Choose Default for the model's own speed.");
+        return tr("The number is too large.");
+    }
+    if (onlyDigits(text.left(1)))
+        return tr("Write the digits alone, without a unit, a point or separators.");
+    return QString();
+}
+
+QString loggerPortHint(const QString &entry)
+{
+    // Before the sender test, which an IPv6 address would pass.
+    if (entry.count(QLatin1Char(':')) > 1)
+        return tr("Only an IPv4 address can stand before the port.");
+    if (AllowedSender::parse(entry))
+        return tr("The port is missing; an address alone belongs with the allowed senders.");
+    const QString host = entry.section(QLatin1Char(':'), 0, 0);
+    if (entry.contains(QLatin1Char(':'))
+        && std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isLetter(); }))
+        return tr("Give the address in numbers, not as a name.");
+    return QString();
+}
+
+QString senderHint(const QString &entry)
+{
+    if (LoggerEndpoint::parse(entry))
+        return tr("A port is not part of a sender; it belongs with the logger ports.");
+    // Without a slash this is the whole entry, which is refused again.
+    const QString address = entry.section(QLatin1Char('/'), 0, 0);
+    if (AllowedSender::parse(address))
+        return tr("After the slash comes the number of leading bits: 0 to 32, or 0 to 128 for IPv6.");
+    QString digits = address;
+    digits.remove(QLatin1Char('.'));
+    if (onlyDigits(digits) && address.count(QLatin1Char('.')) < 3)
+        return tr("Write all four numbers of the address.");
+    return QString();
 }
 
 } // namespace
@@ -55,7 +147,8 @@
     if (text.trimmed().isEmpty())
         return tr("Give the address of rigctld, e.g. localhost:4532.");
     if (!RemoteOptions::parseAddress(text.trimmed(), rigctldDefaultPort, &host, &port))
-        return tr("'%1' is not an address: HOST or HOST:PORT, e.g. localhost:4532.").arg(text.trimmed());
+        return withHint(tr("'%1' is not an address: HOST or HOST:PORT, e.g. localhost:4532.").arg(text.trimmed()),
+                        addressHint(text.trimmed()));
     return QString();
 }
 
@@ -103,7 +196,8 @@
     // The qint64 holds the last step beyond int: "2147483648" passes the loop check at 214748364
     // and is refused here; "0" is refused too.
     if (value <= 0 || value > std::numeric_limits<int>::max())
-        return tr("'%1' is not a serial speed: a whole number of baud, or Default.").arg(trimmed);
+        return withHint(tr("'%1' is not a serial speed: a whole number of baud, or Default.").arg(trimmed),
+                        speedHint(trimmed));
     if (speed)
         *speed = static_cast<int>(value);
     return QString();
@@ -111,21 +205,26 @@
 
 QString checkLoggerPorts(const QStringList &entries)
 {
-    // Only the first bad entry is reported.
+    // The bad entries are reported together, so the field can be mended in one go.
+    QStringList refusals;
     for (const QString &entry : entries) {
         if (!LoggerEndpoint::parse(entry))
-            return tr("'%1' is not a logger port: PORT (1 to 65535) or ADDRESS:PORT.").arg(entry);
-    }
-    return QString();
+            refusals << withHint(tr("'%1' is not a logger port: PORT (1 to 65535) or ADDRESS:PORT.").arg(entry),
+                                 loggerPortHint(entry));
+    }
+    return joinRefusals(refusals);
 }
 
 QString checkAllowedSenders(const QStringList &entries)
 {
+    QStringList refusals;
     for (const QString &entry : entries) {
         if (!AllowedSender::parse(entry))
-            return tr("'%1' is not a sender: an address (192.168.1.20) or a network (192.168.1.0/24).").arg(entry);
-    }
-    return QString();
+            refusals << withHint(
+                tr("'%1' is not a sender: an address (192.168.1.20) or a network (192.168.1.0/24).").arg(entry),
+                senderHint(entry));
+    }
+    return joinRefusals(refusals);
 }
 
 QString checkHangTime(int ms)
